Row indicator columns are checked one step short at the bottom of the symbol. Barcode rows count from 0, yet a codeword whose row number equals the row count is still accepted. Also, the order checks skip the image row of the bottom corner, although the bounding box includes that row. One misread just past the last row can therefore cause genuine last-row codewords below it to be discarded. Codewords numbered at or beyond the row count should be dropped, and the bottom corner's image row should be checked like the others. Reported row heights must not change.

The row indicator code has two limits at the bottom of the symbol, and both are off by one. One concerns barcode rows and the other concerns image rows. Each lets a wrong codeword stay in the `codewords` array after the checks that should have cleared it.

The first limit is in `removeIncorrectCodewords`, which clears a codeword only when `getRowNumber() > getRowCount()`. Row numbers start at 0, because `setRowNumberAsRowIndicatorColumn` computes `(value / 30) * 3 + bucket / 3`. A symbol of 20 rows therefore ends with row 19, and a codeword numbered 20 is already outside it. The present comparison keeps number 20 and starts clearing only at 21.

The later checks do not make up for this. In `adjustCompleteIndicatorColumnRowNumbers` the test `getRowNumber() >= getRowCount()` is correct, but it comes after the branch for `rowDifference == 1`. When the last accepted row is 19, a codeword numbered 20 is an ordinary step of one, so it is accepted and `barcodeRow` becomes 20. The correct test is never reached for it.

This does more harm than leaving one stray codeword behind. Once `barcodeRow` has moved past the symbol, a genuine codeword of the last row in a lower slot has a `rowDifference` of -1. The branch for negative differences then clears it. A single misread inside the last row can therefore cost the remaining good readings of that row.

The second limit is the loop bound. `lastRow` is the slot of the bottom corner's image row, and the loop runs while `codewordsRow < lastRow`, so that slot is never examined. The bounding box includes both of its ends, so the slot exists and can hold a codeword. A codeword of row 0 at the very bottom thus escapes the order check, although the same codeword one slot higher would be cleared.

A small example shows both. I take a left column over image rows 0 to 7, with corners at 0 and 7, and metadata built as `BarcodeMetadata(4, 1, 2, 0)`, which has a row count of 3. Slots 0 and 1 hold row 0, slots 2 and 3 hold row 1, and slots 4, 6 and 7 hold row 2. Slot 5 holds a misread with value 30 and bucket 0, which gives row number 3.

Today 3 > 3 is false, so the misread passes the range test. The field comparison after it probably accepts it as well, since `30 % 30` gives 0, the same field that a row 0 value of 0 carries. The loop then takes slot 5 as a step of one and sets `barcodeRow` to 3. Slot 6 has a difference of -1 and is cleared, while slot 7 survives only because the loop stops before it.

With the corrected limits, slot 5 is cleared before the loop starts. Slot 4 leaves `barcodeRow` at 2, so slots 6 and 7 both have a difference of 0 and stay. If slot 7 instead holds value 0 with bucket 0, its row number is 0 and its difference is -2. Today it stays, and with the new bound it is cleared.

I want the row limit defined in one place, so I add a small predicate, `isPastLastRow`, that returns true from the row count upwards. `removeIncorrectCodewords` uses it for every slot. Since the complete adjustment calls that method with the same metadata before its loop, the range test in its branch chain can no longer be true, and I drop it. Moving that test ahead of the step-of-one branch would also protect `barcodeRow`, but it would leave the wrong limit in the removal step that `getBarcodeMetadata` probably shares.

`adjustIncompleteIndicatorColumnRowNumbers` needs its own test, because it is public and may be called without a preceding removal. Its condition `rowDifference == 1 || getRowNumber() < getRowCount()` exempts consecutive rows from the limit entirely. Called directly with a row count of 3 and rows 0 to 5 in order, it keeps all six. Its own comment says a number has to be below the row count, so the code should follow that.

Once the exemption is gone, the previous row no longer affects the outcome there. A codeword stays if its number is below the row count and is cleared otherwise, whatever came before it. That makes `barcodeRow` and the branches on `rowDifference` unnecessary in this method. A step back or a jump is still tolerated as before, so the method remains the looser of the two.

Both adjustments compute the same two corner slots with the same long expressions, so the bound would have to be corrected twice. I move this into a helper, `slotsOnSide`, that returns a half-open range with the bottom corner's slot included and cuts it to the slots the column has. This replaces the range check inside each loop. If the corners give an empty or reversed range, the loop still does nothing. The range still follows the column's own side, so on a tilted symbol the slots below that side's corner remain outside the order check.

The heights returned by `getRowHeights` do not change. It counts only numbers from 0 up to `result.size() - 1`, so a codeword numbered at the row count never added to a height, and the looser adjustment clears nothing below the row count. What a caller can notice is that such a codeword's slot is now empty in the array from `getCodewords`. I keep the bounds test as protection for the write and reword its comment, because the out-of-range numbers are now cleared earlier.

A test should pin the example above: slot 5 empty, slots 6 and 7 kept with row number 2. A second case should put a row 0 codeword in the bottom corner's slot and expect it to be cleared. A third should call the incomplete adjustment directly with consecutive rows running past the row count, and expect rows 0 to 2 to stay and row 3 onwards to be cleared. Checking the last valid row in each case guards against an overcorrection.

@@ -63,6 +63,30 @@
     return m;
 }
 
+// Slots to look at in one column: first is included, end is not.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The slots from the top to the bottom corner of one side of the box. The side matters, since a
+// tilted symbol starts and ends at different image rows left and right. The image row of the
+// bottom corner belongs to the range, as it does to the box: corners at image rows 10 and 14 in a
+// box starting at row 10 give first 0 and end 5. The range is cut to the slots the column has.
+SlotRange slotsOnSide(const Ref<BoundingBox>& box, bool isLeft, int slotCount) {
+    const Ref<ResultPoint> top = isLeft ? box->getTopLeft() : box->getTopRight();
+    const Ref<ResultPoint> bottom = isLeft ? box->getBottomLeft() : box->getBottomRight();
+    const int first = static_cast<int>(top->getY()) - box->getMinY();
+    const int end = static_cast<int>(bottom->getY()) - box->getMinY() + 1;
+    return SlotRange{first > 0 ? first : 0, end < slotCount ? end : slotCount};
+}
+
+// Barcode rows are numbered from 0, so a symbol of 20 rows ends with row 19 and a codeword
+// numbered 20 is already outside it.
+bool isPastLastRow(const Ref<Codeword>& codeword, const Ref<BarcodeMetadata>& barcodeMetadata) {
+    return codeword->getRowNumber() >= barcodeMetadata->getRowCount();
+}
+
 }  // namespace
 
 void DetectionResultRowIndicatorColumn::adjustCompleteIndicatorColumnRowNumbers(Ref<BarcodeMetadata> barcodeMetadata) {
@@ -70,30 +94,24 @@
     // from the row number.
     setRowNumbers();
     removeIncorrectCodewords(codewords, barcodeMetadata);
-    // Uses the corners of this column's own side, since a tilted symbol starts and ends at
-    // different image rows left and right. The results may fall outside the slots, hence the range
-    // check in the loop.
-    const int firstRow = imageRowToCodewordIndex(static_cast<int>(left ? boundingBox->getTopLeft()->getY()
-                                                                        : boundingBox->getTopRight()->getY()));
-    const int lastRow = imageRowToCodewordIndex(static_cast<int>(left ? boundingBox->getBottomLeft()->getY()
-                                                                       : boundingBox->getBottomRight()->getY()));
+    const SlotRange range = slotsOnSide(boundingBox, left, codewords.size());
     // Starting one above row 0 makes a first codeword of row 0 an ordinary step of one.
     int barcodeRow = -1;
     int maxRowHeight = 1;
     int currentRowHeight = 0;
-    for (int codewordsRow = firstRow; codewordsRow < lastRow; ++codewordsRow) {
-        if (codewordsRow < 0 || codewordsRow >= codewords.size()) continue;
+    for (int codewordsRow = range.first; codewordsRow < range.end; ++codewordsRow) {
         if (codewords[codewordsRow].empty()) continue;
         Ref<Codeword> codeword = codewords[codewordsRow];
         const int rowDifference = codeword->getRowNumber() - barcodeRow;
         if (rowDifference == 0) {
             ++currentRowHeight;
         } else if (rowDifference == 1) {
+            // removeIncorrectCodewords has cleared every number past the last row, so neither this
+            // step nor a jump below can lead out of the symbol.
             maxRowHeight = maxRowHeight > currentRowHeight ? maxRowHeight : currentRowHeight;
             currentRowHeight = 1;
             barcodeRow = codeword->getRowNumber();
-        } else if (rowDifference < 0 || codeword->getRowNumber() >= barcodeMetadata->getRowCount() ||
-                   rowDifference > codewordsRow) {
+        } else if (rowDifference < 0 || rowDifference > codewordsRow) {
             codewords[codewordsRow] = Ref<Codeword>();
         } else {
             // A jump over barcode rows is believed only after a long enough gap. With a largest
@@ -123,8 +141,8 @@
         if (codewords[i].empty()) continue;
         const int rowNumber = codewords[i]->getRowNumber();
         // Counts filled slots and not the span of a barcode row, so gaps in the detection lower
-        // its height. The bounds test stops a number outside the metadata's row range from writing
-        // past the array.
+        // its height. Numbers past the last row are cleared before this point, and the bounds test
+        // stays so that no number can ever write past the array.
         if (rowNumber >= 0 && rowNumber < result.size()) result[rowNumber]++;
     }
     return result;
@@ -134,24 +152,14 @@
 // as the number is below the row count.
 void DetectionResultRowIndicatorColumn::adjustIncompleteIndicatorColumnRowNumbers(
     Ref<BarcodeMetadata> barcodeMetadata) {
-    const int firstRow = imageRowToCodewordIndex(static_cast<int>(left ? boundingBox->getTopLeft()->getY()
-                                                                        : boundingBox->getTopRight()->getY()));
-    const int lastRow = imageRowToCodewordIndex(static_cast<int>(left ? boundingBox->getBottomLeft()->getY()
-                                                                       : boundingBox->getBottomRight()->getY()));
-    int barcodeRow = -1;
-    for (int codewordsRow = firstRow; codewordsRow < lastRow; ++codewordsRow) {
-        if (codewordsRow < 0 || codewordsRow >= codewords.size()) continue;
+    const SlotRange range = slotsOnSide(boundingBox, left, codewords.size());
+    for (int codewordsRow = range.first; codewordsRow < range.end; ++codewordsRow) {
         if (codewords[codewordsRow].empty()) continue;
         Ref<Codeword> codeword = codewords[codewordsRow];
         codeword->setRowNumberAsRowIndicatorColumn();
-        const int rowDifference = codeword->getRowNumber() - barcodeRow;
-        if (rowDifference == 0) {
-            // Same row again.
-        } else if (rowDifference == 1 || codeword->getRowNumber() < barcodeMetadata->getRowCount()) {
-            barcodeRow = codeword->getRowNumber();
-        } else {
-            codewords[codewordsRow] = Ref<Codeword>();
-        }
+        // The codewords above play no part: even a step of one from the last row is outside the
+        // symbol and must go.
+        if (isPastLastRow(codeword, barcodeMetadata)) codewords[codewordsRow] = Ref<Codeword>();
     }
 }
 
@@ -202,7 +210,9 @@
         Ref<Codeword> codeword = codewords[codewordRow];
         if (codeword.empty()) continue;
         const int rowIndicatorValue = codeword->getValue() % 30;
-        if (codeword->getRowNumber() > barcodeMetadata->getRowCount()) {
+        // Tested for every slot and before the field, because a misread just past the last row can
+        // carry a field that agrees with the metadata.
+        if (isPastLastRow(codeword, barcodeMetadata)) {
             codewords[codewordRow] = Ref<Codeword>();
             continue;
         }
